When a user replies to one answerer from the question screen, the reply bar looks the same as when they reply to the question itself. Nothing shows whom the words will go to, including when an unsent reply comes back into the bar with its addressee. There is also no way to turn such a reply back into one to the question without losing the typed words. While a reply has an addressee, show the name just above the bar, following it as it moves or grows, and let a tap there drop the addressee while keeping the text.

The addressee of a reply lives in two strings, toUserID_ and toUserName_. answerQuestionWithdic fills them from the notification's "key" and "name" and then calls answerQuestionWithPerson. Nothing in those lines touches a view, so the bar looks the same whether the reply is for the question or for one answerer. The user has to remember which row they tapped.

The same gap is worse in takeBackUnsentReply. It puts reply->text back into the text view and restores both addressee strings, and the only thing it then tells the interface is textViewDidChange. The words reappear, possibly much later, and the user has no hint that they are still meant for a particular person.

The second half of the problem is changing one's mind. The place that clears the two strings is the end of hidInputView, right after the text view resigns first responder. That method closes the bar, and it probably empties the text as well, so somebody who wants to address the question instead has to type the reply again. A tap that clears only the addressee is the missing control.

Take an example: a notification arrives with "key" equal to "42" and "name" equal to "Li". At present toUserID_ becomes "42", toUserName_ becomes "Li", and the screen shows nothing about either. With the new lines, showReplyTarget runs straight after the assignment, finds that the id is not empty, sets the caption to "回复@Li" and unhides a strip above the bar. Tapping the strip empties both strings and hides it again.

I considered putting the name inside the bar itself. That would change the bar's height, and layoutInputBar centres the text view and both buttons at barHeight / 2, so those controls would all have to shift whenever an addressee appears. A separate strip above the bar leaves that arithmetic alone, and the bar keeps its size in both situations.

Making the strip a subview of backView_ at a negative y is tempting, because it would then move with the bar for free. However, View's hit testing says that a point outside a view's bounds reaches none of its subviews, so such a strip would be drawn but could never be tapped. It therefore has to be a sibling of the bar in the controller's view, and its position has to be kept in step by hand.

Keeping it in step means hooking the two places that move the bar here: keyBoardWillChangeFrame, which sets the translation, and layoutInputBar, which sets the frame. Both call placeReplyTarget, which reads backView_->frame() and puts the strip directly above it. A view's frame() is computed from its centre, bounds and transform, so the helper needs no knowledge of transformValue_ and cannot apply the keyboard offset twice.

Some numbers for that: in a view 600 points high with a bar whose top is at 547, the strip is 28 points high and sits at 519. If the keyboard then gives a transformValue_ of 216, the bar's frame starts at 331 and the strip moves to 303. If instead the bar grows to a barHeight of 86 with no keyboard, its top is 514 and the strip goes to 486. Without the call in layoutInputBar, the growing bar would cover the strip.

The dim cover needs attention too. textViewShouldBeginEditing adds backButton_ on top of everything and then brings backView_ to the front. A strip left where it was would lie under the cover, and a tap on it would hit backButton_, whose action is probably hidInputView, the very thing the user wants to avoid. So the strip comes to the front first and the bar after it, which keeps the bar the front-most view as it is now.

No member can be declared for this without touching the class's header, so the strip is a small View subclass in the anonymous namespace, and replyTargetStripOf finds it among the root view's direct subviews by type. A tag search would descend into the table, whose cells carry tags of their own, so matching on type is the safer lookup. When no strip exists yet, both helpers simply return.

The tap handler is created in initInPutBackView, because a lambda written inside a member function may clear the private strings. It holds a weak reference, as a strong one would let the view tree keep its own controller alive. The strip's two captions are Buttons with interaction switched off, so hit testing settles on the strip itself and its touchesEnded runs for a tap on the name, the cross or the space beside them.

Visibility follows toUserID_ and not the name, since an addressee exists only when there is an id. A notification with an id and no name gives the bare caption "回复@", which is still honest about the reply not being for the question. answerQuestionWithdic stores the addressee before it calls answerQuestionWithPerson, so if that call declines, for example because nobody is signed in, the strip still shows the addressee that has in fact been stored, and a tap can remove it.

Every place that writes the two strings gets a showReplyTarget call right after the write: answerQuestionWithdic, takeBackUnsentReply, the end of hidInputView and the tap itself. Choosing a second answerer while the first is still set only replaces the caption. The strip is inserted below backView_ and starts hidden, so a bar without an addressee looks as it does today, although the root view does gain one hidden child.

A test should send the notification with an id and a name, then check that the view with identifier "replyTarget" is visible and that its bottom edge meets the bar's top edge, both before and after a keyboard frame change and after the text grows. It should then end a touch on the strip and check that toUserID() and toUserName() are empty, that the strip is hidden, and that the text and editing state are untouched. Two more cases are worth pinning: a kept reply with an addressee shows the strip when it is taken back, and hidInputView hides it.

@@ -43,6 +43,70 @@
     return row && (row->type == "VKAD" || row->type == "VKAD2");
 }
 
+// Height of the strip above the bar that names the answerer a reply goes to.
+constexpr double kTargetHeight = 28;
+
+// The strip above the bar while a reply goes to one answerer: their name, and a cross. A tap anywhere
+// on it drops the answerer.
+class ReplyTargetStrip : public View {
+  public:
+    explicit ReplyTargetStrip(const Rect& frame) : View(frame) {
+        setBackgroundColor(WnsUtils::colorWithHexString("#f7f7f9"));
+        setAutoresizingMask(FlexibleTopMargin | FlexibleWidth);
+        setAccessibilityIdentifier("replyTarget");
+        const double W = frame.width();
+        name_ = addCaption(Rect(kTextViewX, 0, W - 2 * kTextViewX, frame.height()), FlexibleWidth);
+        const auto cross = addCaption(Rect(W - kTextViewX, 0, kTextViewX, frame.height()), FlexibleLeftMargin);
+        cross->setTitle("×");
+    }
+    std::string className() const override { return "ReplyTargetStrip"; }
+
+    void setName(const std::string& name) { name_->setTitle(formatString("回复@%@", {name})); }
+    void setDidTap(std::function<void()> didTap) { didTap_ = std::move(didTap); }
+    void touchesEnded(const Touch&) override {
+        if (didTap_) didTap_();
+    }
+
+  private:
+    // A caption only: it takes no touch, so that the strip gets it.
+    std::shared_ptr<Button> addCaption(const Rect& frame, unsigned autoresizing) {
+        auto caption = View::create<Button>(frame);
+        caption->setTitleColor(WnsUtils::colorWithHexString("#888888"));
+        caption->titleLabel()->setFont(Font::systemFont(13));
+        caption->setAutoresizingMask(autoresizing);
+        caption->setUserInteractionEnabled(false);
+        addSubview(caption);
+        return caption;
+    }
+
+    std::shared_ptr<Button> name_;
+    std::function<void()> didTap_;
+};
+
+// The strip of the screen's bar; null until the bar is made.
+std::shared_ptr<ReplyTargetStrip> replyTargetStripOf(AnswersForQuestion& screen) {
+    const auto root = screen.view();
+    for (const auto& subview : root->subviews())
+        if (auto strip = std::dynamic_pointer_cast<ReplyTargetStrip>(subview)) return strip;
+    return nullptr;
+}
+
+// Puts the strip right above the bar, wherever the keyboard and the text's height have it.
+void placeReplyTarget(AnswersForQuestion& screen) {
+    const auto strip = replyTargetStripOf(screen);
+    if (!strip) return;
+    const Rect bar = screen.backView()->frame();
+    strip->setFrame(Rect(bar.minX(), bar.minY() - kTargetHeight, bar.width(), kTargetHeight));
+}
+
+// Names the answerer the reply goes to; no strip for a reply to the question itself.
+void showReplyTarget(AnswersForQuestion& screen) {
+    const auto strip = replyTargetStripOf(screen);
+    if (!strip) return;
+    strip->setName(screen.toUserName());
+    strip->setHidden(screen.toUserID().empty());
+}
+
 }  // namespace
 
 double AnswersForQuestion::font() const {
@@ -93,6 +157,21 @@
     pressBtn1_->addTarget(weakAs<AnswersForQuestion>(), ControlEvent::TouchUpInside,
                           &AnswersForQuestion::jumpToMyRecipe);
     backView_->addSubview(pressBtn1_);
+
+    // Beside the bar in the view, not inside it: outside the bar's bounds it would take no touch.
+    const auto strip =
+        View::create<ReplyTargetStrip>(Rect(0, H - kBarHeight - kTargetHeight, W, kTargetHeight));
+    const auto weak = weakAs<AnswersForQuestion>();
+    strip->setDidTap([weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The reply goes to the question again; its words and the keyboard stay.
+        self->toUserID_.clear();
+        self->toUserName_.clear();
+        showReplyTarget(*self);
+    });
+    view()->insertSubviewBelow(strip, backView_);
+    showReplyTarget(*this);
 }
 
 void AnswersForQuestion::loadKeyBoard() {
@@ -129,6 +208,8 @@
         backButton_->addTarget(weakAs<AnswersForQuestion>(), ControlEvent::TouchUpInside,
                                &AnswersForQuestion::hidInputView);
         view()->addSubview(backButton_);
+        // The strip too, or a tap on it would reach the cover.
+        if (const auto strip = replyTargetStripOf(*this)) view()->bringSubviewToFront(strip);
         view()->bringSubviewToFront(backView_);
     }
     // The system keyboard.
@@ -143,6 +224,7 @@
     const double bottom = view()->convertPointTo(Point(0, view()->bounds().height()), nullptr).y;
     transformValue_ = std::max(0.0, bottom - keyboardTop);
     backView_->setTransform(Transform::translation(0, -transformValue_));
+    placeReplyTarget(*this);
 }
 
 void AnswersForQuestion::textViewDidChange(TextView&) {
@@ -166,6 +248,7 @@
     textView_->setFrame(textFrame);
     // The bar ends `transformValue` above the bottom; its translation carries that part.
     backView_->setFrame(Rect(0, H - barHeight, W, barHeight));
+    placeReplyTarget(*this);
     space_->setCenter(Point(space_->center().x, 0));
     for (const auto& control : std::initializer_list<std::shared_ptr<View>>{textView_, pressBtn_, pressBtn1_})
         control->setCenter(Point(control->center().x, barHeight / 2));
@@ -205,6 +288,7 @@
 void AnswersForQuestion::answerQuestionWithdic(const Notification& note) {
     toUserID_ = note.text("key");
     toUserName_ = note.text("name");
+    showReplyTarget(*this);
     answerQuestionWithPerson(kMeTarget);
 }
 
@@ -364,6 +448,7 @@
     textView_->setText(reply->text);
     toUserID_ = reply->toUserID;
     toUserName_ = reply->toUserName;
+    showReplyTarget(*this);
     textViewDidChange(*textView_);
 }
 
@@ -382,4 +467,5 @@
     // No reply target.
     toUserName_.clear();
     toUserID_.clear();
-}
+    showReplyTarget(*this);
+}
